The two hand-off tests that pass buffers between threads run with exactly two buffers, although the hand-off accepts a list of any length. A single buffer, where the two threads must take turns, is untested, and so is a longer list. Nothing makes certain that a fully queued set of buffers arrives in order after the filler has ended. Please run these checks with one, two and five buffers, add that last case, and confirm that the buffers which come through are the given ones, each exactly once. A fault that depends on the number of buffers could otherwise go unnoticed.

HandOff takes a std::vector of buffer pointers, and nothing in its constructor ties it to a particular length. The order test and the stop test nevertheless both build a std::array of two Numbered and pass the addresses of its two elements. The number two is then repeated in the checks: the ASSERT_TRUE that compares against &buffers[0] and &buffers[1], the expected size 2u, the pair first and second, and the expected passed count of 2. Trying another length today means rewriting each of those lines.

The length matters because it decides when each thread waits. With one buffer, the filler cannot take its next buffer until the reader has given the only one back, and the reader has nothing to take until the filler has passed it on. Every round therefore depends on both directions of the hand-off, and a missed notification in either one would soon stall the test. With five buffers the filler can run further ahead, so the filled queue can grow longer than two. I want both situations covered next to the present one.

I use a GoogleTest fixture with a std::size_t parameter, called HandOffOfSize, and instantiate it with 1, 2 and 5. A loop over the sizes inside each test would also work, but it would indent both bodies one level further, and a fatal assertion at one size would skip the sizes after it. Copying the tests for each size would repeat the threading code, which is the part that most needs to stay in one place. With a parameter, each size is its own test case, and a failure names the case it belongs to.

The fixture owns the buffers, the list of pointers called given, and the hand_off built from that list. The declaration order is important: given holds the addresses of elements in buffers, so buffers must be complete first and must not grow afterwards. It is sized once from GetParam() and never resized, so those addresses stay valid. The filler is a local std::jthread in each test body, so it is joined before the fixture's members are destroyed, even when an ASSERT leaves the body early.

The identity checks need a form that fits any length. For a single buffer inside the order loop, std::find in given replaces the comparison with two fixed addresses. For a whole collection, areTheGiven uses std::is_permutation with both end iterators, so a different length fails as well as a wrong or repeated pointer. I do not compare the sequence directly, because takeEmpty takes from the back of its list: with five buffers the first one filled is the last one given. The hand-off promises the order in which buffers are passed on, not the order in which the empty ones are chosen.

This also makes the last check of the order test stricter. Suppose a faulty hand-off ended with &buffers[0] twice in its empty list. The present line only asks for a size of 2u, so it accepts that list. The new line compares the list with given, finds &buffers[0] twice and &buffers[1] missing, and fails. For a correct hand-off with two buffers, both lines pass, because after the final giveBack the list holds each pointer once.

In the stop test, the reader now takes as many filled buffers as the parameter says and gives none back. For a parameter of 1, that leaves the filler with nothing to take after a single pass, so passed must be 1; for 5 it must be 5. The count is exact because the filler increments passed before it calls passFilled, and no further empty buffer exists. It makes no difference whether the filler is already waiting when request_stop() runs, since takeEmpty returns nullptr either way when the list is empty. The old EXPECT_NE on the two pointers is covered by areTheGiven, which rejects a repeated pointer at any size.

The order test cannot promise that the queue is ever full, because that depends on scheduling. I therefore add a case in which the filler passes on every buffer once, numbered from 0, and is joined before the reader takes anything. The filled queue must then hold GetParam() buffers, and their values must come out as 0, 1, 2, 3, 4 for five buffers. If takeFilled took from the wrong end, the first value would be 4. The filler needs no buffer back in this case, so it cannot wait, and a plain join() does not request a stop.

I leave one situation out on purpose: a stop requested while an empty buffer is still available. The stop-aware wait returns the value of its predicate, so takeEmpty would hand out that buffer, whereas its comment says it returns nullptr once a stop is requested. Which of the two is intended should be settled in the hand-off itself before a test fixes it.

The signal test does not depend on the number of buffers, so it remains a plain TEST under HandOff. The parameterised cases do get new full names, with the Sizes prefix and an index at the end. If a build script filters on the old names, that filter has to be checked. The code also needs <algorithm> for the two searches and <cstddef> for std::size_t, and the opening comment should say that the number of buffers varies.

@@ -1,14 +1,16 @@
 // The hand-off between the decoding thread and the writing thread: buffers come
-// through in order and are reused, a filler waiting for a buffer ends when asked
-// to stop instead of hanging the run, and the signals that stop a run reach the
-// calling thread only.
+// through in order and are reused, whether there is one or several, a filler
+// waiting for a buffer ends when asked to stop instead of hanging the run, and
+// the signals that stop a run reach the calling thread only.
 #include "driver/hand_off.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,26 @@
     int value = -1;
 };
 
-TEST(HandOff, FilledBuffersArriveInOrderAndOnlyTheGivenBuffersAreUsed) {
-    std::array<Numbered, 2> buffers;
-    HandOff<Numbered> hand_off({&buffers[0], &buffers[1]});
+std::vector<Numbered*> pointersTo(std::vector<Numbered>& buffers) {
+    std::vector<Numbered*> pointers;
+    for (Numbered& buffer : buffers) pointers.push_back(&buffer);
+    return pointers;
+}
+
+// A hand-off with as many buffers as the parameter says: with one the two threads
+// take turns, with more the filler can run ahead.
+struct HandOffOfSize : ::testing::TestWithParam<std::size_t> {
+    std::vector<Numbered> buffers = std::vector<Numbered>(GetParam());
+    std::vector<Numbered*> given = pointersTo(buffers);
+    HandOff<Numbered> hand_off{given};
+
+    // Whether `pointers` has each of the given buffers exactly once, in any order.
+    bool areTheGiven(const std::vector<Numbered*>& pointers) const {
+        return std::is_permutation(pointers.begin(), pointers.end(), given.begin(), given.end());
+    }
+};
+
+TEST_P(HandOffOfSize, FilledBuffersArriveInOrderAndOnlyTheGivenBuffersAreUsed) {
     constexpr int count = 2000;
     std::jthread filler([&](std::stop_token stop) {
         for (int k = 0; k < count; ++k) {
@@ -33,19 +52,34 @@
     });
     for (int k = 0; k < count; ++k) {
         Numbered* buffer = hand_off.takeFilled();
-        ASSERT_TRUE(buffer == &buffers[0] || buffer == &buffers[1]);
+        ASSERT_TRUE(std::find(given.begin(), given.end(), buffer) != given.end());
         ASSERT_EQ(buffer->value, k);
         hand_off.giveBack(buffer);
     }
     filler.join();
-    EXPECT_EQ(hand_off.empty.size(), 2u);
+    EXPECT_TRUE(areTheGiven(hand_off.empty));
     EXPECT_TRUE(hand_off.filled.empty());
 }
 
-TEST(HandOff, AFillerWaitingForAnEmptyBufferEndsWhenAskedToStop) {
-    std::array<Numbered, 2> buffers;
-    HandOff<Numbered> hand_off({&buffers[0], &buffers[1]});
-    int passed = 0;
+TEST_P(HandOffOfSize, BuffersPassedOnBeforeTheFillerEndedStillArriveInOrder) {
+    std::jthread filler([&](std::stop_token stop) {
+        for (std::size_t k = 0; k < GetParam(); ++k) {
+            Numbered* buffer = hand_off.takeEmpty(stop);
+            if (buffer == nullptr) return;
+            buffer->value = static_cast<int>(k);
+            hand_off.passFilled(buffer);
+        }
+    });
+    filler.join();  // every buffer is queued before the first is taken
+    ASSERT_EQ(hand_off.filled.size(), GetParam());
+    for (std::size_t k = 0; k < GetParam(); ++k) {
+        EXPECT_EQ(hand_off.takeFilled()->value, static_cast<int>(k));
+    }
+    EXPECT_TRUE(hand_off.filled.empty());
+}
+
+TEST_P(HandOffOfSize, AFillerWaitingForAnEmptyBufferEndsWhenAskedToStop) {
+    std::size_t passed = 0;
     bool saw_stop = false;
     std::jthread filler([&](std::stop_token stop) {
         for (;;) {
@@ -58,15 +92,17 @@
             hand_off.passFilled(buffer);
         }
     });
-    // Both buffers filled and none given back: the filler now waits.
-    Numbered* first = hand_off.takeFilled();
-    Numbered* second = hand_off.takeFilled();
-    EXPECT_NE(first, second);
+    // Every buffer filled and none given back: the filler now waits.
+    std::vector<Numbered*> taken;
+    while (taken.size() < GetParam()) taken.push_back(hand_off.takeFilled());
+    EXPECT_TRUE(areTheGiven(taken));
     filler.request_stop();
     filler.join();  // hangs if a waiting filler missed the request
-    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(passed, GetParam());
     EXPECT_TRUE(saw_stop);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HandOffOfSize, ::testing::Values(1u, 2u, 5u));
 
 TEST(HandOff, TheFillingThreadLeavesTheStopSignalsToTheCallingThread) {
     auto blocked = [](int signal) {
